What the record of an input event holds is spelled out in several places: once in the checks of normalise, and again in the branches and tag arithmetic of putEvent. Nothing ties these together, so a new kind of event, or a changed field, has to be worked into each of them by hand, and a mistake yields recordings that no longer read back. Describe the record of each event kind in one place, and have both the checking and the writing follow it. Accepted events, clamped positions and written bytes must stay exactly as they are today.

Two functions need to know what an event's record contains. normalise decides which codes and states are acceptable, and putEvent decides which of those fields reach the stream and under which tag. Today each has its own switch over ReplayEvent::Kind, and putEvent adds an early branch for Entry and a separate test for the two motion kinds. The same knowledge is therefore written down in four shapes, and their agreement rests on whoever edits them.

The key events show the weakness best. putEvent computes their tag as tagKey plus the distance of the kind from ReplayEvent::Key. That only works because the kinds Key to SpecialUp and the tags 0x46 to 0x49 happen to run in the same order, which a comment has to explain. If a kind were inserted into that run of the enum, the code would still compile and would write the wrong tag.

The byte for the code has a similar dependency. putEvent casts event.code to char and relies on normalise having refused anything that does not fit. The comment there says so, but the range check and the cast are in different functions, with no shared statement that this kind has a code at all.

I want one description per kind: the tag, which codes are valid if the record has a code, whether it has a state, whether it has a position, and the first byte of the short form if small moves have one. A small file-local struct, EventLayout, can hold that, and a function layoutOf can return it for a kind. normalise then asks the description what to check, and putEvent asks it what to write.

I considered an array indexed by the kind. It would be slightly more compact, but it would bring back a dependency on the enum's order, which is the very thing I want to remove from the key tags. It would also give up a useful property of the present switches: with no default label, a compiler can warn when an enumerator is not handled. A single switch in layoutOf keeps that property and names the tag beside each kind.

For the code I use a function pointer rather than a minimum and a maximum. Buttons are 0 to maxButton and characters are 0 to 255, but special keys come in two separate ranges, and validSpecialKey already decides them. ReplayReader calls that function as well, so the layout should point to it instead of restating its ranges. A null pointer means that the record holds no code, so one member answers both whether there is a code and which codes are allowed.

The checks in normalise become two conditions. If the layout has a validCode and it rejects e.code, the event is refused. If the layout has a state and e.state is neither 0 nor 1, the event is refused. Mouse gets both checks, the four key kinds get only the first, Entry gets only the second, and the motion kinds get neither. That is the same division as in the present switch.

Fields that a record does not hold need care. It would be tempting to reset them to zero in normalise, because a replayed event probably will not have the same leftover values. That would change what normalise hands back to Recorder and Session, so I leave them alone. A Motion event with code 7 still comes back with code 7, and an Entry event still has its x and y clamped even though they are not written. The comment above the clamping should state this for any unrecorded code or state, since a Key event's state is also left unchecked today.

In putEvent the order of bytes matters most. The record starts with the tag, then comes the code if there is one, then the state if there is one, and then the pointer deltas. A helper, putFields, writes everything before the deltas. Entry has no position, so putEvent calls the helper and returns before touching lastX and lastY, which keeps the pointer where the last positioned event left it. The other kinds update the reference point first, exactly as now.

A left press, code 0 and state 0, at (10, 5) after a pointer at (0, 0) is a good example. The present code writes tagMouse, then 0, 0, and the zigzag varints 0x14 and 0x0A. Under the new code the layout of Mouse has a code, a state and a position, so putFields writes tagMouse, 0, 0, and the same two varints follow. A Key event with code 300 is refused by the range check in the switch today, and it will be refused by validCharacter with the same upper bound of 255.

The short form of a move also belongs to the description. Its first byte combines tagShortMove, the held bit for Motion, and dx + 32. I put the first two parts in shortTag, with 0 for the kinds that have no short form. A Motion event with dx 3 and dy -1 gives 0xE3 and 0x7F today, and shortTag 0xC0 combined with 35 gives the same 0xE3. The bounds stay as they are, so a dx of 32 still falls through to the long record with tagMotion.

layoutOf needs a return after its switch, because a compiler may otherwise complain that control reaches the end of the function. The eight enumerators run from 0 to 7, so every value the enum can represent has its own case, and the final return is only a formality. An empty layout there accepts any code and state, which matches how normalise treats a kind without a case.

The cost is negligible. The layout is a handful of scalar members returned by value, and putEvent consults it once per event. No signature changes, and the new names live in an unnamed namespace, so the calls from Recorder, Session and the format 1 test helper compile as before. The format version must not move either, because the stream is the same byte for byte.

A test should pin the bytes of one event per kind, since that is where a wrong entry in layoutOf would show: Mouse, the four key kinds with their tags 0x46 to 0x49, both motion kinds in short and long form, and Entry followed by another event, to prove that the reference point did not move. For the short form, dx values of -32, 31 and 32 and dy values of -128, 127 and 128 cover the edges. For normalise, I would check codes just inside and outside each range, a state of 2 for Mouse and Entry, and a Motion event whose odd code and state survive. These expectations hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * once, then each event before the frame it arrived ahead of, putFrame, and a digest or the end.
  * putEvent writes the pointer as a delta from the previous event, so the caller owns lastX and
  * lastY and must hand the same pair to every call of one recording.
+ * What the record of each kind of event holds is described once, in layoutOf; normalise checks
+ * an event by it and putEvent writes one by it.
  */
 #include "replay/ReplayFormat.h"
 
@@ -14,6 +16,65 @@
 // takes its address and size.
 constexpr char ReplayFormat::magic[8];
 
+namespace {
+
+// The record of one kind of event: its tag, then the fields it holds, in the order below.
+struct EventLayout {
+    int tag = 0;
+    bool (*validCode)(int) = nullptr;  // says which codes are kept, in one byte; null when there is no code
+    bool hasState = false;             // one byte, 0 or 1
+    bool hasPosition = false;          // the pointer's deltas, two zigzag varints
+    int shortTag = 0;                  // starts the two-byte form of a small move; 0 when there is none
+};
+
+bool validButton(int code)
+{
+    return code >= 0 && code <= ReplayFormat::maxButton;
+}
+
+bool validCharacter(int code)
+{
+    return code >= 0 && code <= 255;
+}
+
+EventLayout layoutOf(ReplayEvent::Kind kind)
+{
+    // There is no default, so that a compiler can warn of a kind without a record.
+    switch (kind) {
+    case ReplayEvent::Mouse:
+        return {ReplayFormat::tagMouse, validButton, true, true, 0};
+    case ReplayEvent::Motion:
+        return {ReplayFormat::tagMotion, nullptr, false, true,
+                ReplayFormat::tagShortMove | ReplayFormat::shortMoveHeld};
+    case ReplayEvent::PassiveMotion:
+        return {ReplayFormat::tagPassive, nullptr, false, true, ReplayFormat::tagShortMove};
+    case ReplayEvent::Key:
+        return {ReplayFormat::tagKey, validCharacter, false, true, 0};
+    case ReplayEvent::KeyUp:
+        return {ReplayFormat::tagKeyUp, validCharacter, false, true, 0};
+    case ReplayEvent::Special:
+        return {ReplayFormat::tagSpecial, ReplayFormat::validSpecialKey, false, true, 0};
+    case ReplayEvent::SpecialUp:
+        return {ReplayFormat::tagSpecialUp, ReplayFormat::validSpecialKey, false, true, 0};
+    case ReplayEvent::Entry:
+        return {ReplayFormat::tagEntry, nullptr, true, false, 0};
+    }
+    return {};
+}
+
+// Appends the tag and the fields before the position. One byte holds every code that the
+// layout's validCode keeps.
+void putFields(std::string& out, const EventLayout& layout, const ReplayEvent& event)
+{
+    out += static_cast<char>(layout.tag);
+    if (layout.validCode)
+        out += static_cast<char>(event.code);
+    if (layout.hasState)
+        out += static_cast<char>(event.state);
+}
+
+} // namespace
+
 bool ReplayFormat::validSpecialKey(int key)
 {
     // F1..F12 are 1..12 and the rest 100..119; 13 or 99, for example, is refused.
@@ -22,31 +83,13 @@
 
 bool ReplayFormat::normalise(ReplayEvent& e)
 {
-    switch (e.kind) {
-    case ReplayEvent::Mouse:
-        if (e.code < 0 || e.code > maxButton || (e.state != 0 && e.state != 1))
-            return false;
-        break;
-    case ReplayEvent::Key:
-    case ReplayEvent::KeyUp:
-        if (e.code < 0 || e.code > 255)
-            return false;
-        break;
-    case ReplayEvent::Special:
-    case ReplayEvent::SpecialUp:
-        if (!validSpecialKey(e.code))
-            return false;
-        break;
-    case ReplayEvent::Entry:
-        if (e.state != 0 && e.state != 1)
-            return false;
-        break;
-    case ReplayEvent::Motion:
-    case ReplayEvent::PassiveMotion:
-        break;
-    }
-    // Only positions are changed, and only after the checks pass; motion events keep any code and
-    // state. An x of 40000 becomes 32767.
+    const EventLayout layout = layoutOf(e.kind);
+    if (layout.validCode && !layout.validCode(e.code))
+        return false;
+    if (layout.hasState && e.state != 0 && e.state != 1)
+        return false;
+    // Only positions are changed, and only after the checks pass; a code or state that the record
+    // does not hold is left as it is, whatever its value. An x of 40000 becomes 32767.
     e.x = std::clamp(e.x, -maxPosition, maxPosition);
     e.y = std::clamp(e.y, -maxPosition, maxPosition);
     return true;
@@ -101,10 +144,10 @@
 
 void ReplayFormat::putEvent(std::string& out, const ReplayEvent& event, int& lastX, int& lastY)
 {
-    if (event.kind == ReplayEvent::Entry) {
-        // GLUT hands no position with it; the pointer stays where the last event left it.
-        out += static_cast<char>(tagEntry);
-        out += static_cast<char>(event.state);
+    const EventLayout layout = layoutOf(event.kind);
+    if (!layout.hasPosition) {
+        // GLUT hands no position with an Entry; the pointer stays where the last event left it.
+        putFields(out, layout, event);
         return;
     }
     // The reference point moves with every event except Entry, so the next delta is taken from
@@ -113,40 +156,13 @@
     const int dy = event.y - lastY;
     lastX = event.x;
     lastY = event.y;
-    const bool move = event.kind == ReplayEvent::Motion || event.kind == ReplayEvent::PassiveMotion;
     // Most moves are a few units: two bytes in all.
-    if (move && dx >= -32 && dx < 32 && dy >= -128 && dy < 128) {
-        const int held = event.kind == ReplayEvent::Motion ? shortMoveHeld : 0;
-        out += static_cast<char>(tagShortMove | held | (dx + 32));
+    if (layout.shortTag != 0 && dx >= -32 && dx < 32 && dy >= -128 && dy < 128) {
+        out += static_cast<char>(layout.shortTag | (dx + 32));
         out += static_cast<char>(dy + 128);
         return;
     }
-    switch (event.kind) {
-    case ReplayEvent::Mouse:
-        out += static_cast<char>(tagMouse);
-        out += static_cast<char>(event.code);
-        out += static_cast<char>(event.state);
-        break;
-    case ReplayEvent::Motion:
-        out += static_cast<char>(tagMotion);
-        break;
-    case ReplayEvent::PassiveMotion:
-        out += static_cast<char>(tagPassive);
-        break;
-    case ReplayEvent::Key:
-    case ReplayEvent::KeyUp:
-    case ReplayEvent::Special:
-    case ReplayEvent::SpecialUp:
-        // Kinds Key..SpecialUp are 3..6 in order, as tags 0x46..0x49 are, so the offset picks the
-        // tag.
-        out += static_cast<char>(tagKey + (event.kind - ReplayEvent::Key));
-        // One byte holds every code normalise keeps: keys are under 256 and special keys at most
-        // 119.
-        out += static_cast<char>(event.code);
-        break;
-    case ReplayEvent::Entry:
-        break;
-    }
+    putFields(out, layout, event);
     putVarint(out, zigzag(dx));
     putVarint(out, zigzag(dy));
 }
